The links in the about dialog show configured addresses, which can be of any length. When an address is still too wide for its space at the smallest link size, its tail is simply cut off at the label's edge. Nothing shows that anything is missing, so a reader can take the visible part for the complete address and copy a wrong one. Such a link should visibly show that it is shortened, keep both the start and the end of the address readable, and reveal the whole address on hover. Links that fit should look as they do now, and clicking should open the same targets.

The links start in underlined 10.5-point Song. While any caption is wider than its linkRoom, linkFont reduces the size for all of them in half-point steps. The loop also stops at kSmallestLinkPoints, whether or not everything fits by then. The captions are configured addresses of any length, as the comment above linkFont says, so the loop can end with a caption that is still too wide.

addLink then protects the neighbours but not the reader. It clamps the label with std::min(label->width(), linkRoom(place)), so the label cannot run over the next caption. A plain QLabel does not adapt its text to a narrower width. It paints the full string from the left, and everything beyond the widget's edge is lost. The cut can fall between two characters, and then the remainder looks like a complete, different address. For a contact address or a site path that is worse than an untidy layout, because people copy these by hand.

Suppose a link has a room of 140 pixels and its caption measures 200 pixels at the smallest size. Today the label ends up 140 pixels wide, and the last 60 pixels of the address disappear without any mark. With the new lines the label is still 140 pixels wide, but it paints the beginning and the end of the address around an ellipsis, and its tooltip holds the full caption. A caption of 120 pixels in the same room fits, so it goes through the ordinary QLabel painting as before and gets no tooltip.

I could lower kSmallestLinkPoints instead, but that only moves the limit. It would make all the links harder to read for the sake of one, and a longer address would still be cut. Wrapping onto a second line is no better, since the links stand in closely spaced rows on a fixed-size dialog. Shortening the caption visibly is the remedy that works for any length.

The ellipsis belongs in the middle. Several links are probably the same site address followed by different paths, so shortening at the right would drop the very part that tells them apart. The end of a mail address matters as well, because it carries the domain. Qt::ElideMiddle keeps both ends, and QFontMetrics::elidedText does the measuring.

The simplest form would pass the elided string to the label as its text. I prefer to keep text() as the whole caption and shorten only in painting. Code that looks up a link and reads its text then still gets the real address, and so should assistive technology, which normally takes a label's name from its text. That calls for a small subclass of ClickableLabel, which I call LinkLabel, with its own paintEvent. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to ClickableLabel::clicked works on it unchanged.

The decision whether a caption fits is now needed in three situations: choosing the font, painting, and setting the tooltip. If they measured differently, a caption close to the limit could be painted with an ellipsis and have no tooltip. I therefore move the present horizontalAdvance comparison into captionFits, and all three use it. The comparison itself keeps its meaning: linkFont rejects a caption wider than its room, and a caption exactly as wide as the room still fits. The font chosen for any given set of addresses is therefore the same as today.

In paintEvent, a caption that fits is handed to ClickableLabel::paintEvent, so the common case has no new drawing code. Otherwise I draw the elided string through style()->drawItemText with the label's own alignment, palette, enabled state and foregroundRole. The painter takes the widget's font, so the underline and the reduced size carry over, and the palette keeps the colour that setTextColour assigns. The tooltip has to be decided after the resize in addLink, because before it the label may still be as wide as its size hint and would report that everything fits.

The click behaviour needs no change. The lambda captures target.address, which is independent of what is painted, and the label keeps the clamped geometry. The tooltip shows target.caption rather than the address, because the caption is what was shortened and the two can differ, for instance by the scheme. The comment on linkFont should also say what happens once the smallest size is not enough.

A test can construct Form16 with settings whose site address is far too long. It should check that an affected link keeps its full text(), has a tooltip equal to that text, and does not reach past its room. With short addresses the tooltips should be empty. Clicking a shortened link should still open the full address. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact elided string out of the checks.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace radiane::lookup {
 
@@ -52,16 +54,22 @@
     return px(right - kColumnGap) - px(place.left);
 }
 
+// Whether a caption can be shown whole in room pixels.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(caption) <= room;
+}
+
 // The links are set in underlined 10.5-point Song. Their captions are configured
 // addresses of any length: if one doesn't fit its room, all of them are set
-// smaller alike, rather than one running over its neighbour.
+// smaller alike, rather than one running over its neighbour. One that is too
+// long even at the smallest size is shortened by its LinkLabel.
 QFont linkFont(const WebSettings& settings) {
     QFont font = songFont(10.5);
     font.setUnderline(true);
     auto fits = [&] {
         for (const LinkPlace& place : kLinks) {
             const QString caption = siteLink(place.link, settings).caption;
-            if (QFontMetrics(font).horizontalAdvance(caption) > linkRoom(place))
+            if (!captionFits(caption, QFontMetrics(font), linkRoom(place)))
                 return false;
         }
         return true;
@@ -71,6 +79,32 @@
     return font;
 }
 
+// A link whose caption may be wider than the label. It then shows the start and
+// the end of the caption around an ellipsis: the end tells apart the links that
+// lead to one site. text() stays the whole caption.
+class LinkLabel : public ClickableLabel {
+public:
+    LinkLabel(const QString& caption, QWidget* parent) : ClickableLabel(caption, parent) {}
+
+    // Whether the label, at its present width, cannot show its caption whole.
+    bool isShortened() const {
+        return !captionFits(text(), fontMetrics(), contentsRect().width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            ClickableLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -108,13 +142,16 @@
 void addLink(QDialog* dialog, const WebSettings& settings, const LinkPlace& place,
              const QFont& font) {
     const LinkTarget target = siteLink(place.link, settings);
-    auto* label = new ClickableLabel(target.caption, dialog);
+    auto* label = new LinkLabel(target.caption, dialog);
     label->setObjectName(QLatin1String(place.name));
     label->setFont(font);
     setTextColour(label, place.link == SiteLink::Email ? kEmailBlue : kLinkBlue);
     label->setCursor(Qt::PointingHandCursor);
     placeTwips(label, place.left, place.top, place.width, 210);
     label->resize(std::min(label->width(), linkRoom(place)), label->height());
+    // Only now is the label's width final: a shortened caption is whole in the tooltip.
+    if (label->isShortened())
+        label->setToolTip(target.caption);
     QObject::connect(label, &ClickableLabel::clicked, dialog,
                      [dialog, address = target.address] { shellOpen(dialog, address); });
 }
